A statement on the report tabs can only be read off the screen. Someone who needs its figures in a spreadsheet or a message has to retype them, which is slow and invites mistakes. Let the user right-click a statement and copy the whole of it, headings included, so that titles and amounts paste as two columns. A row that takes an amount should also offer that amount alone, greyed out until it has one. Copied amounts should be plain two-decimal numbers without the currency. What the statement shows must stay as it is.

A Statement is a grid of labels. The constructor places two heading labels, and addRow places a title label and an amount label for each row. Neither gives the widget or its labels an action or a context menu, so the figures can be looked at but this code offers no way to take them elsewhere. Figures like these are often wanted in a spreadsheet, and retyping a long statement by hand is where a digit goes wrong. The profit and loss statement alone has its amounts set for 17 rows.

The cause goes a little deeper than a missing menu entry. setAmount receives a double, turns it into money text with money(amount) and puts that text in the label. After that, the label's text is the only form in which setAmount keeps the figure. The text ends in " AED", and a spreadsheet would most likely take such a cell as text and refuse to add it up. A useful copy therefore needs the number as well as the text.

I want two things from the context menu. On the statement as a whole it offers a copy of everything, with one line per row and a tab between title and figure, because a spreadsheet splits pasted text into columns at tabs. On a row that takes amounts it also offers that row's figure alone, which is what someone checking one total against another document needs.

The simplest alternative is to make the labels selectable with the mouse. That lets a user mark one label at a time, so a whole statement would still need one copy per cell, and each amount would still carry its currency. Selectable labels also bring a standard context menu of their own, which would get in the way of a menu for the statement. I leave the labels as they are.

For the number, I could strip " AED" from the label's text when copying. That ties the copy to the exact wording of the money text and would break quietly if that wording changed. I prefer to keep the value itself. A new list of doubles in the class would work, but it means changing the class declaration for something only the copy uses. addRow already stores rowKind on both labels as a dynamic property, so storing the value on the amount label under amountValue follows an existing habit and stays inside the implementation.

The copied number comes from Money::twoDecimals, and Money::aed is documented as that same text followed by " AED". The copied figure and the displayed one therefore agree by construction, including their rounding. Take a detail row set to 1234.5. Today the label shows "1234.50 AED" and there is nothing to copy. With the change the label still shows "1234.50 AED", the row's entry puts "1234.50" on the clipboard, and the line in the full copy is the row's title, a tab and "1234.50".

A less comfortable input is -0.004. The label shows "0.00 AED", because what rounds to zero carries no sign. Had I formatted the kept double with a general Qt function, the clipboard could have received "-0.00", which disagrees with the screen. Going through twoDecimals gives "0.00" in both places. The existing test of the reports already insists that no amount text starts with "-0.00", so the same promise should hold for what is copied.

Rows that have no amount need a decision. setAmount returns early for a header, so a header's label never receives a value, and its line in the full copy is the title, a tab and an empty cell. Keeping the tab means each line has two cells. A detail or highlight whose amount has not been set yet is treated the same way in the full copy. The test for this is whether the property is valid, not whether the number is zero, since zero is a real amount and must be copied as "0.00".

The row's own entry follows the same rule. addRow creates it disabled for the kinds that take amounts, and the first call of setAmount enables it. Showing a greyed entry is clearer than hiding it, because the menu keeps the same shape before and after the report is filled in. A header gets no entry of its own, and a right-click there should pass from the label up to the statement, which offers only the full copy.

Qt's ActionsContextMenu policy fits this well, since it builds the menu from the widget's actions and needs no event handler override. The catch is that a label with its own menu stops the event from reaching the statement. For that reason each such row's title and amount labels receive the statement's action as well, after their own. The same QAction can belong to several widgets, so there is still just one full copy action per statement. This relies on the constructor registering that action before any row exists, which holds because rows can only be added to a finished object.

Titles may contain characters that would upset the layout of the pasted text. The titles used today mostly look like "Accounts Payable / ذمم الموردين الآجلة", but the reports also use captions with a line break in them elsewhere. A break or a tab inside a title would split one row into two or shift its amount to a third column. I run each cell through simplified(), which turns any such whitespace into a single space. I also join the cells by concatenation instead of using arg(), so that a percent sign in a title cannot be mistaken for a placeholder.

The headings are a small wrinkle, because the constructor keeps no pointer to their labels. The copy action's lambda captures both heading strings by value, while it reads the row labels at the moment it is triggered. A statement that is refilled for another period therefore copies the figures it currently shows. The balance sheet has two statements side by side, and each one copies only itself, since the action belongs to its own widget.

The menu texts are bilingual in one string, English then Arabic with a slash between them, as the statement titles are. Statement is not handed the application state, so it cannot choose one language. I add no keyboard shortcut. A useful one would require the statement to take the focus, and with two statements on one tab that changes how clicking and tabbing behave, which goes beyond the need here.

A test can find the actions by their object names, copyStatement and copyAmount, trigger them and read the clipboard without opening a menu. It should pin the heading line, a header row with an empty second cell, 1234.5 copied as "1234.50", -0.004 copied as "0.00", and a title with a line break staying on one line. It should also check that the row's action is disabled before setAmount and enabled after it, that a second setAmount changes what is copied, and that amountText still returns the text with " AED".

@@ -5,12 +5,21 @@
  * three lists that grow together, so one row number indexes them all. Rows are added first, with
  * empty amounts; amounts and tones are then set by row number, and the row's kind decides what
  * takes effect.
+ *
+ * A statement can also be copied: its context menu puts the whole of it on the clipboard, a line
+ * per row with a tab between title and figure, and a row that takes an amount offers that figure
+ * alone. Figures are copied as plain numbers, from the value kept on the amount label.
  */
 #include "report_ui.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "models/money.h"
@@ -85,6 +94,63 @@
     return frame;
 }
 
+namespace {
+
+// An amount label keeps its value under this property, beside the money text it shows.
+constexpr char kValueProperty[] = "amountValue";
+
+// The label's amount as a plain number of two decimals, the same digits as its money text; empty
+// while the row has no amount.
+QString plainAmount(const QLabel* amount) {
+    const QVariant value = amount->property(kValueProperty);
+    return value.isValid() ? Money::twoDecimals(value.toDouble()) : QString();
+}
+
+// Two cells of a copied line. A line break or a tab inside a cell would split it when pasted, so
+// such whitespace becomes a single space.
+QString copiedLine(const QString& title, const QString& amount) {
+    return title.simplified() + QLatin1Char('\t') + amount.simplified();
+}
+
+// The statement as text: the headings, then a line per row. A row without an amount keeps its
+// tab, so each line has two cells.
+QString statementText(const QString& titleHeading, const QString& amountHeading,
+                      const QList<QLabel*>& titles, const QList<QLabel*>& amounts) {
+    QStringList lines;
+    lines << copiedLine(titleHeading, amountHeading);
+    for (int i = 0; i < titles.size(); ++i) {
+        lines << copiedLine(titles.at(i)->text(), plainAmount(amounts.at(i)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a row's two labels a context menu of their own: the row's figure, then the statement's
+// actions, which the labels' menu would otherwise hide. The figure's action stays disabled until
+// the row has an amount.
+void offerAmountCopy(QLabel* title, QLabel* amount, const QList<QAction*>& statementActions) {
+    auto* copy = new QAction(QStringLiteral("Copy Amount / نسخ المبلغ"), amount);
+    copy->setObjectName(QStringLiteral("copyAmount"));
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, amount, [amount] {
+        QGuiApplication::clipboard()->setText(plainAmount(amount));
+    });
+    for (QLabel* cell : {title, amount}) {
+        cell->addAction(copy);
+        cell->addActions(statementActions);
+        cell->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+// Keeps the value for copying and enables the row's copy action.
+void keepValue(QLabel* amount, double value) {
+    amount->setProperty(kValueProperty, value);
+    if (auto* copy = amount->findChild<QAction*>(QStringLiteral("copyAmount"))) {
+        copy->setEnabled(true);
+    }
+}
+
+}  // namespace
+
 Statement::Statement(const QString& titleHeading, const QString& amountHeading, QWidget* parent)
     : QWidget(parent), _grid(new QGridLayout(this)) {
     _grid->setContentsMargins(12, 8, 12, 8);
@@ -95,6 +161,17 @@
     auto* amount = Kit::label(amountHeading, Kit::TextRole::Caption, {}, this);
     amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     _grid->addWidget(amount, 0, 1);
+
+    // No list keeps the headings, so the action holds their texts; the rows are read when it is
+    // triggered, with the amounts they have then.
+    auto* copy = new QAction(QStringLiteral("Copy Statement / نسخ القائمة"), this);
+    copy->setObjectName(QStringLiteral("copyStatement"));
+    connect(copy, &QAction::triggered, this, [this, titleHeading, amountHeading] {
+        QGuiApplication::clipboard()->setText(
+            statementText(titleHeading, amountHeading, _titles, _amounts));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Statement::addRow(Kind kind, const QString& title, Kit::Tone tone) {
@@ -122,7 +199,12 @@
     a->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     t->setProperty("rowKind", name);
     a->setProperty("rowKind", name);
-    if (kind == Kind::Header) Kit::setTone(t, Kit::Tone::Amber);
+    if (kind == Kind::Header) {
+        Kit::setTone(t, Kit::Tone::Amber);
+    } else {
+        // A header never gets an amount, so it is left with the statement's own menu.
+        offerAmountCopy(t, a, actions());
+    }
     _grid->addWidget(t, row, 0);
     _grid->addWidget(a, row, 1);
     _titles << t;
@@ -137,6 +219,7 @@
 void Statement::setAmount(int row, double amount) {
     if (row < 0 || row >= _amounts.size() || _kinds.at(row) == Kind::Header) return;
     _amounts.at(row)->setText(money(amount));
+    keepValue(_amounts.at(row), amount);
     // The tone is set on both branches, so a detail that goes from -5 to 5 loses its red.
     // Highlights keep the tone given through setTone.
     if (_kinds.at(row) == Kind::Detail) {
